The "Go to article #" window forgets what was entered. Going back to an article number from a minute ago, or correcting a mistyped long group name before the colon, means typing the whole text again. Up and Down in the field should step through the texts confirmed with Enter earlier in the same run, newest first. Stepping down past the newest one should bring back what the user was typing. A repeated text should be listed once, blank texts should be left out, and twenty texts are enough. Nothing needs to survive a restart.

The field passes its text on exactly once. When Enter takes the focus away, show() copies text into result, and this file keeps nothing of it afterwards. InputText is called with the resize and always callbacks only, so field_callback never learns of Up or Down, and those keys put no text into the field. This matters because the window accepts a group name and a colon before the number. Such a text is long enough to mistype, and tedious to type twice.

ImGui already has the hook for this. With ImGuiInputTextFlags_CallbackHistory, a single-line field calls its callback on Up and Down, with the key in EventKey. The callback may then change the buffer through DeleteChars and InsertChars. I prefer that to testing the arrow keys in show() and assigning to text. While the field is active ImGui works on its own copy of the text, so an assignment from outside would probably be ignored or overwritten. The callback edits the live copy, and the existing resize branch still sizes the string when the result is written back.

The entered texts go into WidgetMemory, next to the cursor mark that already lives there. FieldData carries a pointer to that memory, so the callback can reach them without a new parameter, and the signature of show() stays as it is. The host holds this memory for the whole process and never writes it to the window-state file, which is exactly the lifetime wanted here. The persistent UiStorage would outlive the run, and a list of visited articles has no need to do that.

Besides the list, I need a position and the user's own text. A position equal to texts.size() stands for the own text, and smaller values index the list, which runs from oldest to newest. The first Up copies the current buffer into own_text before replacing it, so that Down can restore it. Up at position 0 and Down at texts.size() both return without touching the buffer. If the user changes a recalled text and then steps on, that change is dropped. I accept this, because keeping a separate edited copy of each entry is more than a small window needs.

Take a run in which "4711" and then "812" were confirmed, and the window is open again with "5" typed. Today Up leaves "5" in the field, however often it is pressed. With the change the first Up shows "812", the second shows "4711", and a third changes nothing. Down then gives "812", and another Down gives "5" back. The cursor ends up behind the text each time, because DeleteChars takes it to the start and InsertChars moves it along with the inserted text.

A text is remembered at the same point where Enter fills result, so Escape and the close button add nothing. A text that is empty or consists only of spaces and tabs is skipped. One that is already listed is erased and appended again: confirming "4711" after "4711" and "812" leaves "812", "4711". When the list exceeds twenty texts, the oldest goes. I do not check whether the text led to an article, since that is decided after show() has handed over the result. It is also useful this way, because a mistyped text is the one somebody most wants back for correction.

The position must not carry over from one opening to the next. Enter resets it, but a user may step up to "4711" and then press Escape or close the window with the mouse. The next Up would then continue from there, and Down could restore an own_text from the earlier opening. So show() sets the position to texts.size() whenever ImGui::IsWindowAppearing() is true. This covers every way of closing the window, without a reset in each of them.

The cursor mark needs no change. ImGui sends one of the history and always events per frame, so if an arrow key arrives in the frame in which the mark is waiting, the mark is handled in the next active frame. The cursor then moves to the end, where it already is. Until the first Enter there is no list in the memory, and the history branch does nothing.

A test should drive show() inside an ImGui window: confirm two texts, let the window disappear for a frame, reopen it with a typed digit, and check the text after each Up and Down, including one press too many at both ends. Further cases are a repeated text, a blank one, a twenty-first text, and a reopening after Escape from a recalled entry. The result must still equal the field's text on Enter and be an empty string on Escape.

@@ -2,9 +2,14 @@
  * Reads an article number in a small window and passes the outcome on in the same frame. The field
  * edits the string in the application's slot directly, and the result stays unset until Enter or
  * Escape fills it. Focus asked for in one frame arrives in a later one, so show() leaves a mark in
- * the widget memory that the field's callback picks up once the field is active.
+ * the widget memory that the field's callback picks up once the field is active. The texts confirmed
+ * with Enter stay in the widget memory too, so that Up and Down can bring them back during the run.
  */
 #include "gui/go_to_article_dialog.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -23,7 +28,44 @@
     WidgetMemory* memory;
 };
 
-// Grows the string as the user types, and puts the cursor after the text
+const WidgetId entered_texts_key = WidgetId::named("ravlo_go_to_article_entered_texts");
+// The most entered texts kept.
+constexpr std::size_t entered_texts_limit = 20;
+
+// The texts confirmed with Enter, oldest first, and where Up and Down stand in them.
+struct EnteredTexts {
+    std::vector<std::string> texts;
+    // The entry shown in the field; texts.size() stands for the user's own text.
+    std::size_t position = 0;
+    // The user's own text, set aside while an entry is shown.
+    std::string own_text;
+};
+
+// Makes `text` the newest entry; one already listed moves there.
+void remember_entered(WidgetMemory& memory, const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    auto entered = memory.take<EnteredTexts>(entered_texts_key).value_or(EnteredTexts{});
+    std::erase(entered.texts, text);
+    entered.texts.push_back(text);
+    if (entered.texts.size() > entered_texts_limit) entered.texts.erase(entered.texts.begin());
+    entered.position = entered.texts.size();
+    memory.insert(entered_texts_key, std::move(entered));
+}
+
+// Up shows the next older entry, Down the next newer one and at last the user's own text.
+void step_entered(ImGuiInputTextCallbackData* data, EnteredTexts& entered) {
+    const bool older = data->EventKey == ImGuiKey_UpArrow;
+    const std::size_t own = entered.texts.size();
+    if (entered.position == (older ? std::size_t{0} : own)) return;
+    if (entered.position == own) entered.own_text.assign(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    entered.position = older ? entered.position - 1 : entered.position + 1;
+    const std::string& text = entered.position == own ? entered.own_text : entered.texts[entered.position];
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.data(), text.data() + text.size());
+}
+
+// Grows the string as the user types, brings back entered texts on Up and
+// Down, and puts the cursor after the text
 // once the field has taken the focus (the user keeps typing after a digit
 // that opened the window).
 int field_callback(ImGuiInputTextCallbackData* data) {
@@ -32,6 +74,8 @@
         // Resizing can move the string's storage, so Buf has to be pointed at the new place.
         field->text->resize(static_cast<std::size_t>(data->BufTextLen));
         data->Buf = field->text->data();
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        if (auto* entered = field->memory->get<EnteredTexts>(entered_texts_key)) step_entered(data, *entered);
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && field->memory->contains(cursor_to_end_key)) {
         // This event comes in every frame while the field is active; without removing the mark the
         // cursor would be stuck at the end.
@@ -47,10 +91,15 @@
 
 void show(WidgetMemory& memory, std::string& text, std::optional<std::string>& result) {
     ImGui::TextUnformatted(label.data(), label.data() + label.size());
+    // However the window was closed last time, it starts again from the user's own text.
+    if (auto* entered = memory.get<EnteredTexts>(entered_texts_key); entered && ImGui::IsWindowAppearing())
+        entered->position = entered->texts.size();
     FieldData data{&text, &memory};
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 16);
     ImGui::InputText("##number", text.data(), text.capacity() + 1,
-                     ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways, field_callback, &data);
+                     ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways |
+                         ImGuiInputTextFlags_CallbackHistory,
+                     field_callback, &data);
     const bool lost_focus = ImGui::IsItemDeactivated();
     // The frame in which the field loses focus is left out, so that Enter can be seen below before
     // the focus is taken back. The -1 means the item just drawn.
@@ -58,7 +107,10 @@
         ImGui::SetKeyboardFocusHere(-1);
         memory.insert(cursor_to_end_key, true);
     }
-    if (lost_focus && (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter))) result = text;
+    if (lost_focus && (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter))) {
+        result = text;
+        remember_entered(memory, text);
+    }
     if (pressed(ImGuiKey_Escape)) result = std::string();
 }
 
